The problem file tests build texts in memory to check what is said about bad problems, but no in-memory case checks that a problem standing exactly on a limit is still read. A check that became one notch too strict could turn away a teacher's valid file unnoticed. Please cover the accepted side: the longest time axis, the longest road, the fewest and the most numbers on the time axis, an arrival just as the axis ends, a timed leg that stops at the road's end, and a walker with the full number of legs. Confirm the values read, not just acceptance.

The opening comment describes two sources of input. Good files are shipped ones, read with ReadProblemFile, and the texts put together in memory are the bad ones, which go to ParseProblem. The in-memory side therefore exists to provoke faults. The Parts struct says the same thing: it is a small valid problem, and each bad row replaces one part of it.

That leaves one side of each limit without a named case. The model's limits are inclusive as I know them: 300 minutes of axis, 100000 metres of road, 8 legs per walker, and 2 to 8 numbers on an axis. A row that is well past a limit still fails if a comparison changes from "greater than" to "greater or equal", so it cannot notice that the limit itself has become forbidden. A shipped lesson might happen to touch a limit, but that would be an accident of the lesson and not something a reader could rely on.

With is the natural tool for the new rows, because it starts from valid defaults and replaces the part I choose. Its weakness is that it always begins with a fresh Parts, so it can replace only one part. This is enough for most limits. Setting the time part to 300 minutes leaves a 1000 metre road and a walker at 50 metres a minute, who arrives at 20 minutes, well inside the axis.

The longest road does not fit that pattern. With the present With, a road of 100000 metres keeps the default walker, whose single leg covers 1000 metres, and he would probably be refused because he never reaches an end. The road, the walker and the axis have to move together. I give With a third parameter, the Parts to start from, defaulting to Parts(). Calls with two arguments then behave exactly as before, and nested calls build the long problem: 100000 metres at 400 metres a minute take 250 minutes, within an axis of 300. The alternative is to write such a problem out as one long string, but that would repeat the parts that Parts already holds.

The other rows use numbers that binary floating point holds exactly, so that a failure points at a limit and not at rounding. An axis of 30 minutes with a step of 15 gives two numbers, and 40 minutes with a step of 5 gives eight, counting the multiples of the step after zero. A start at 10 followed by a 20 minute walk arrives at 30, precisely where the axis ends. A leg of 20 minutes at 50 metres a minute stops at 1000 metres, exactly at the end of the road. Eight legs of 125 metres at 50 metres a minute last 2.5 minutes each and also arrive at 20. I build that list with MaxLegs, and the expected count is MaxLegs as well.

Checking only that Read has a value would be too weak, because a parser that clamped a number or dropped a leg would still pass. Each row therefore states the road length, the axis, the number of legs and the arrival. Length and axis are compared exactly, since they are whole numbers taken from the text. Arrival goes through Schedule and is compared within 1e-9, and the walker must stand at the road's length at that moment within 1e-6, because those values come from arithmetic.

A fault here has to be readable. Each row carries a name for SCOPED_TRACE, and the assertion on Read prints Fault, so a limit that becomes too strict shows the parser's own message. The assertion also comes before any dereference, as the opening comment promises. I assert that there is one walker before looking at his legs.

Two comments become false if I leave them alone. The opening one must say that texts on a limit are also built in memory, and the one on Parts must no longer speak of bad rows only. The comment above With also needs care: a bad row still replaces a single part so that its fault has one cause, while a good row may replace several.

@@ -16,9 +16,10 @@
 // Checks the reading of problem files from both sides: what a good file turns into, and what is
 // said about a bad one. The shipped files are read from the WALKGRAPH_PROBLEMS directory with
 // ReadProblemFile, then compared with the built-in LakeProblem or run through a Schedule and
-// compared with answers worked by hand. The bad texts are put together in memory and go straight
-// to ParseProblem. A result carries either a problem in Read or a message in Fault, so the tests
-// assert that Read has a value before they dereference it.
+// compared with answers worked by hand. The bad texts, and the good ones that stand right on a
+// limit, are put together in memory and go straight to ParseProblem. A result carries either a
+// problem in Read or a message in Fault, so the tests assert that Read has a value before they
+// dereference it.
 std::string Shipped(const std::string& name) { return std::string(WALKGRAPH_PROBLEMS) + "/" + name; }
 
 TEST(ProblemFile, TheLakeFileIsTheLakeProblem) {
@@ -108,7 +109,7 @@
   }
 }
 
-// A small valid problem; each bad row replaces one part of it.
+// A small valid problem; each bad row replaces one part of it, each good row one or more.
 struct Parts {
   std::string head = "title = \"t\"\n";
   std::string road = "[road]\nnear = \"Ａ\"\nfar = \"Ｂ\"\nmetres = 1000\n";
@@ -123,10 +124,10 @@
   const char* message;  // the whole line
 };
 
-// The pointer to member picks the part to replace; the other three keep their valid defaults, so a
-// row has one cause for its fault.
-Parts With(std::string Parts::*part, std::string text) {
-  Parts p;
+// The pointer to member picks the part of `p` to replace. A bad row does so once and the other
+// three parts keep their valid defaults, so it has one cause for its fault; a good row may nest
+// calls where a limit needs several parts to move together.
+Parts With(std::string Parts::*part, std::string text, Parts p = Parts()) {
   p.*part = std::move(text);
   return p;
 }
@@ -206,6 +207,51 @@
   }
 }
 
+// A valid problem that stands exactly on a limit, and what is read from it.
+struct GoodRow {
+  const char* what;
+  Parts parts;
+  double metres;   // the road's length
+  double minutes;  // the time axis's length
+  int legs;
+  double arrival;
+};
+
+TEST(ProblemFile, ProblemsRightOnTheLimitsAreRead) {
+  const std::string walker = "[[walker]]\nname = \"P\"\n";
+  // Legs of 125 m, 2.5 minutes each: eight of them fill the road of 1000 m.
+  std::string full = walker + "legs = [";
+  for (int k = 0; k < MaxLegs; ++k) full += "{ walk = 50, metres = 125 },";
+  full += "]\n";
+  const std::string longest = "[time]\nminutes = 300\n";
+  const GoodRow rows[] = {
+      {"longest axis", With(&Parts::time, longest), 1000, 300, 1, 20},
+      {"longest road",
+       With(&Parts::road, "[road]\nnear = \"Ａ\"\nfar = \"Ｂ\"\nmetres = 100000\n",
+            With(&Parts::time, longest, With(&Parts::walkers, walker + "legs = [{ walk = 400, metres = 100000 }]\n"))),
+       100000, 300, 1, 250},
+      {"fewest numbers", With(&Parts::time, "[time]\nminutes = 30\nstep = 15\n"), 1000, 30, 1, 20},
+      {"most numbers", With(&Parts::time, "[time]\nminutes = 40\nstep = 5\n"), 1000, 40, 1, 20},
+      {"arrives as the axis ends", With(&Parts::walkers, walker + "start = 10\nlegs = [{ walk = 50, metres = 1000 }]\n"),
+       1000, 30, 1, 30},
+      {"timed leg to the road's end", With(&Parts::walkers, walker + "legs = [{ walk = 50, minutes = 20 }]\n"),
+       1000, 30, 1, 20},
+      {"as many legs as allowed", With(&Parts::walkers, full), 1000, 30, MaxLegs, 20},
+  };
+  for (const GoodRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ProblemRead read = ParseProblem(row.parts.Text(), "t.toml");
+    ASSERT_TRUE(read.Read.has_value()) << read.Fault;
+    EXPECT_EQ(read.Read->Length, row.metres);
+    EXPECT_EQ(read.Read->AxisMinutes, row.minutes);
+    ASSERT_EQ(read.Read->Walkers.size(), 1u);
+    EXPECT_EQ(static_cast<int>(read.Read->Walkers[0].Legs.size()), row.legs);
+    const Schedule s(*read.Read);
+    EXPECT_NEAR(s.ArrivalMinutes(0), row.arrival, 1e-9);
+    EXPECT_NEAR(s.Metres(0, row.arrival), row.metres, 1e-6);
+  }
+}
+
 // Megabytes, or thousands of legs within the limit, are refused at once.
 TEST(ProblemFile, HugeFilesAreRefusedQuickly) {
   const std::string huge(8 * 1024 * 1024, '#');
